The built-in skin draws its curved and slanted edges with hard steps. A pixel is either fully painted or not painted at all, so rounded button corners, round boxes and knobs, arrows and the check mark look jagged. The button's two-pixel border also thins where the corner is cut away.

Please make those edges smooth, using partial transparency where a shape ends on an empty background, and let the button border keep its width around the corners. Straight edges, the image size and format, and the position of each region should stay as they are.

The four helpers that draw non-rectangular shapes all make a yes-or-no decision per pixel. `Round` compares the squared distance of a pixel centre with `radius * radius` and sets the pixel to 0 when it lies outside. `Disc` does the opposite and paints when the distance is within the radius. `Arrow` fills whole-pixel rows, and `Line` stamps small brushes at truncated positions. None of them can express that an edge passes through the middle of a pixel, and that is where the steps come from.

The button face has a second problem. It is framed with a square border two pixels wide, and `Round` then cuts the corners off that square. Nothing puts the border back along the curve. With radius 6, pixel (2, 2) lies about 4.95 from the corner's centre, so it is kept, but it is inside the square frame and holds the light face colour. Its diagonal neighbour (1, 1), at about 6.36, is cleared. The border is therefore thinner on the diagonal than along the sides.

The common cure is to compute how much of a pixel a shape covers, and to use that fraction. I approximate it from the signed distance between the pixel centre and the edge: half a pixel or more inside gives 1, half a pixel or more outside gives 0, and the range between is linear. This is not an exact area, but it is cheap, it needs one line, and at these radii the difference from a true area is hard to see. Supersampling the whole canvas and shrinking it would be the obvious alternative, but it would need every coordinate scaled, and straight edges would pass through the filter for no gain.

A fraction is only useful if it can be combined with what is already in the pixel. The image is ARGB and today's opaque colours are stored with plain channel values, so I keep the colours unpremultiplied. `Blend` therefore performs the usual "over" operation and divides the colour channels by the resulting alpha. Without that division, a white shape on an empty background would get grey edges, because the empty pixels are black with alpha 0.

Rounding a box is a different operation from painting over it, because it has to take alpha away. `Fade` scales the alpha of the existing pixel and leaves its colour alone, so a partly covered corner pixel keeps its border or fill colour. When the alpha rounds to zero, I store a plain 0, which matches what the present `Round` writes for the pixels it clears.

For the border, I give `Round` two optional arguments, the border width and its colour. In each corner it first blends the border over the ring between `radius - w` and the outer curve, and then it fades the outside. The defaults mean no ring, so the call for the shared fill layer stays as written and gets only the smoother edge. A separate rounded-frame helper would have to repeat the same corner loop and the same distance computation.

The order inside the corner loop matters. If the pixel were faded first and the border blended afterwards, the border would bring alpha back to pixels that should be partly or fully transparent. The square frame needs no special treatment, since its inner edge is never closer than `radius - w` to the corner's centre, so the ring covers the part of the frame that falls within the corner.

Worked through for the button face, pixel (1, 1) is 0 under the present lines. Under the new ones its coverage is about 0.136, so it becomes 0x23303848, the border colour at alpha 35. Pixel (2, 2) changes from the face colour to the full border colour 0xFF303848, because it lies well inside the ring and well within the outer curve. Pixel (0, 0) is about 7.78 from the centre, so its coverage is 0 and it stays 0.

`Disc` needs only the distance instead of its square. As an example, take a disc of radius 11.5 centred on (67.5, 67.5) in colour 0xFF303848 on an empty background. Pixel (57, 61) has a squared distance of 136 against a limit of 132.25, so today it stays empty. Its distance is about 11.66, which gives a coverage of about 0.338 and the value 0x56303848. Pixel (59, 59), fully painted today, drops to alpha 175. When a smaller disc is drawn over a larger one, its edge blends into opaque pixels, so the seam stays opaque.

In `Arrow`, the integer division loses slope as well as smoothness. With a box 22 wide and 20 high, `w / 3` is 7 and `rows` is 8, so `half` is 0 in both of the first two rows and the tip is two rows of a single pixel. Keeping `half` as a float gives 0 and then 0.875. The second row then has a full centre pixel with a neighbour on each side at 0.375, and the tip pixel itself is at one half. The slope becomes even, and the rows that the arrow occupies do not change.

`Line` benefits from a new approach instead of a patched one. With a `width` of 1.6, its brush covers all nine pixels of a 3 by 3 square, and the truncation of `x` and `y` pulls the stroke towards the top left between its end points. I replace the stamping with the distance from each pixel to the nearest point of the segment. The end points remain pixel positions, so a stroke does not move by half a pixel against its ends. For a stroke from (38, 74) to (49, 59), pixel (50, 58) goes from solid white to white at alpha 175, since it is about 1.41 from the end point.

The scanned box must reach half a pixel beyond `width`, otherwise the outermost faint pixels would be cut off, so I fold that half pixel into `reach`. A segment of zero length would divide by zero, so in that case the nearest point is simply the start. Where two strokes share an end point, the partial alphas add up slightly more than the true area would. With one colour this only makes the joint a little firmer, so I accept it.

The resource manager takes the image as a DDS block, and only pixel values change here, so its size and header are unaffected. The skin already contains fully transparent corners, so the dialog renderer probably blends by alpha. If it uses an alpha test instead, the partial values would be cut at its threshold, and that is worth checking on screen. A fill layer drawn over the button face will have partial alpha in the same corner pixels, which makes the combined edge slightly denser but keeps it smooth.

The existing tests expect an opaque button centre, a transparent pixel at (0, 0), and an empty pixel at (120, 70), and these expectations still hold. A new test should pin down that (1, 1) has an alpha strictly between 0 and 255, that (2, 2) equals the border colour, and that (136, 0) is still clear. For the white shapes, it should check that a partly covered pixel still has white colour channels, because that is what a mistake in the division by alpha would break first.

@@ -11,9 +11,37 @@
 struct Canvas {
     std::vector<DWORD> px = std::vector<DWORD>(N * N, 0);
 
+    static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < N && y < N; }
+    // The share of a pixel that a shape covers, from the distance of the pixel's centre to the
+    // shape's edge (positive inside the shape).
+    static float Coverage(float distance) { return std::min(std::max(distance + 0.5f, 0.0f), 1.0f); }
+
     void Set(int x, int y, DWORD c) {
-        if (x >= 0 && y >= 0 && x < N && y < N)
+        if (Inside(x, y))
             px[y * N + x] = c;
+    }
+    // Lays `c` over the pixel, its alpha scaled by `coverage`. Colours are not premultiplied.
+    void Blend(int x, int y, DWORD c, float coverage) {
+        float over = (c >> 24) / 255.0f * coverage;
+        if (!Inside(x, y) || over <= 0)
+            return;
+        DWORD &dst = px[y * N + x];
+        float under = (dst >> 24) / 255.0f * (1 - over);
+        float alpha = over + under;
+        DWORD out = static_cast<DWORD>(alpha * 255 + 0.5f) << 24;
+        for (int s = 0; s < 24; s += 8) {
+            float v = (((c >> s) & 0xFF) * over + ((dst >> s) & 0xFF) * under) / alpha;
+            out |= static_cast<DWORD>(v + 0.5f) << s;
+        }
+        dst = out;
+    }
+    // Scales the pixel's alpha by `coverage`; a pixel left with no alpha becomes 0.
+    void Fade(int x, int y, float coverage) {
+        if (!Inside(x, y))
+            return;
+        DWORD &dst = px[y * N + x];
+        DWORD alpha = static_cast<DWORD>((dst >> 24) * coverage + 0.5f);
+        dst = alpha ? (alpha << 24) | (dst & 0x00FFFFFF) : 0;
     }
     void Fill(int l, int t, int r, int b, DWORD c) {
         for (int y = t; y < b; ++y)
@@ -39,17 +67,20 @@
         Fill(l, t, l + w, b, c);
         Fill(r - w, t, r, b, c);
     }
-    // Clears the corner pixels to round a box's corners.
-    void Round(int l, int t, int r, int b, int radius) {
+    // Rounds a box's corners: pixels outside the curve are cleared, those on it become partly
+    // transparent. A frame of width `w` is continued along the curve in the `border` colour.
+    void Round(int l, int t, int r, int b, int radius, int w = 0, DWORD border = 0) {
         for (int y = 0; y < radius; ++y)
             for (int x = 0; x < radius; ++x) {
                 float dx = radius - x - 0.5f, dy = radius - y - 0.5f;
-                if (dx * dx + dy * dy > radius * radius) {
-                    Set(l + x, t + y, 0);
-                    Set(r - 1 - x, t + y, 0);
-                    Set(l + x, b - 1 - y, 0);
-                    Set(r - 1 - x, b - 1 - y, 0);
-                }
+                float d = std::sqrt(dx * dx + dy * dy);
+                float ring = w > 0 ? Coverage(d - (radius - w)) : 0.0f;
+                for (int cy : {t + y, b - 1 - y})
+                    for (int cx : {l + x, r - 1 - x}) {
+                        // The border goes first, so that the curve cuts it too.
+                        Blend(cx, cy, border, ring);
+                        Fade(cx, cy, Coverage(radius - d));
+                    }
             }
     }
     void Disc(int l, int t, int r, int b, float radius, DWORD c) {
@@ -57,8 +88,7 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) {
                 float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                if (dx * dx + dy * dy <= radius * radius)
-                    Set(x, y, c);
+                Blend(x, y, c, Coverage(radius - std::sqrt(dx * dx + dy * dy)));
             }
     }
     // A filled triangle pointing up (or down) centred in the box.
@@ -69,19 +99,28 @@
         int rows = std::abs(base - tip);
         for (int i = 0; i <= rows; ++i) {
             int y = up ? tip + i : tip - i;
-            int half = rows ? i * (w / 3) / rows : 0;
-            Fill(l + w / 2 - half, y, l + w / 2 + half + 1, y + 1, c);
+            float half = rows ? static_cast<float>(i * (w / 3)) / rows : 0.0f;
+            for (int x = l; x < r; ++x)
+                Blend(x, y, c, Coverage(half - std::abs(x - (l + w / 2))));
         }
     }
+    // A stroke with round ends that reaches `width` to each side of the segment. The end points
+    // are pixel positions, as for Set.
     void Line(float x0, float y0, float x1, float y1, float width, DWORD c) {
-        int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            float x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-            for (int dy = static_cast<int>(-width); dy <= width; ++dy)
-                for (int dx = static_cast<int>(-width); dx <= width; ++dx)
-                    if (dx * dx + dy * dy <= width * width)
-                        Set(static_cast<int>(x) + dx, static_cast<int>(y) + dy, c);
-        }
+        float vx = x1 - x0, vy = y1 - y0, squared = vx * vx + vy * vy;
+        float reach = width + 0.5f;
+        int l = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+        int t = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+        int r = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
+        int b = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) {
+                // f is the place of the nearest point on the segment, from 0 to 1.
+                float f = squared > 0 ? ((x - x0) * vx + (y - y0) * vy) / squared : 0.0f;
+                f = std::min(std::max(f, 0.0f), 1.0f);
+                float dx = x - x0 - f * vx, dy = y - y0 - f * vy;
+                Blend(x, y, c, Coverage(width - std::sqrt(dx * dx + dy * dy)));
+            }
     }
 };
 
@@ -94,7 +133,7 @@
     // Button face and the shared fill layer.
     c.Gradient(0, 0, 136, 54, kFaceTop, kFaceBottom);
     c.Frame(0, 0, 136, 54, 2, kBorder);
-    c.Round(0, 0, 136, 54, 6);
+    c.Round(0, 0, 136, 54, 6, 2, kBorder);
     c.Fill(136, 0, 252, 54, kWhite);
     c.Round(136, 0, 252, 54, 6);
     // Check box, check mark, radio box, radio mark.
